The hair style code spells out the same rules more than once. The two sides of a spike are computed by mirrored formulas and sampled by two nearly equal loops. The ellipse format is decoded separately for face cuts and for extras, front spikes and back locks are each turned into polygons by their own loop, and the blend default is written for both parts. A tweak to one copy can silently miss its twin and leave a lopsided lock or mismatched parts. State each of these rules once, and keep the generated hair exactly as it is today.

The duplication starts in SpikePoly. It computes b1 and b2 with the same expression, except that s.width is subtracted for one and added for the other. It then does the same for c1 and c2, where the factors 0.7f and 0.5f are written out twice. Anyone who wants a fuller or thinner spike has to change both c1 and c2, and if only one changes, the code still compiles and draws a lopsided lock.

The sampling has the same weakness. Two loops push Quad points, one from i = 0 and one from i = 1, and a comment has to explain why the starts differ. AddHair repeats itself too. The cut loop and the extra loop contain the same Ellipse call, including the check for an optional third element, and both the front spikes and the back locks go through SpikePoly(c, ParseSpike(s)) in loops of their own. The back part also reads "blend" again with its own default of 1.5f.

For the spike I make the sign part of the argument. Two small lambdas, root and ctrl, take a signed half width w, so one side is asked for with -s.width and the other with s.width. The factor 0.7f then stands in one place, and so does the 0.5f share of the bend. Every point in this function has the form c + Dir(angle) * radius, so I replace Dir with Polar, which takes the centre and the radius as well. SpikePoly is the only function I need to convert for that.

For the sampling I add AddCurve, which appends the points for i = 1 to 4 and leaves out the start point. SpikePoly seeds the list with the first root point and then chains two curves. The start point is passed explicitly instead of being taken from the last element of the list. That matters because Lerp computes a + (b - a) * t, which at t = 1 can differ from b by a rounding error. The present second loop starts from the exact tip, so the new second call does as well.

I also considered building one side and mirroring its points across the axis of the spike. That does not fit, because the bend moves the tip and both control points in the same direction, so a bent spike is not symmetric. Sampling the second side from root to tip and reversing it would also be possible, but it would change the rounding of the points for no gain. Keeping the direction from the tip to the second root avoids both problems.

Take a spike with angle 0, width 12, root 11, length 10 and no bend. Today b1 and b2 lie at -12 and 12 degrees on radius 11, the tip lies at radius 21, and the control points lie at -8.4 and 8.4 degrees on radius 16.5. The two loops give 5 + 4 = 9 points. With the new lines, root(-12) and root(12) give the same two roots, and ctrl(-12) and ctrl(12) give the same control points. The list holds 1 + 4 + 4 = 9 points in the same order. The seeded first point equals what Quad returns at t = 0, since every Lerp there adds a zero offset to its start.

For the JSON side, ParseEllipse holds the one reading of a centre, two radii and an optional rotation. With c at (3, -45), the entry [[5, 2], [9, 7]] gives an ellipse at (8, -43) with radii 9 and 7 and rotation 0. It does so today in both loops, and ParseEllipse returns the same for both. The difference between the two uses stays in AddHair, where a cut is still wrapped in Cut and an extra is pushed as it is.

AddSpikes takes the centre, a JSON list and the Shape to fill, and serves both the front and the back part. I do not fold the two parts into one general routine, because they differ on purpose. The front part is pushed to out only if it has primitives, while the back part is pushed whenever the style contains "back", even with an empty list. The back part also has its own face condition. The order of cuts, spikes and extras has to stay as well, because a cut subtracts from what came before it.

For the blend, the back part copies front.shape.blend. I prefer this to reading the value into a local at the top of AddHair, because a new read in front of the others could change which error a style with several malformed values reports first. The front value is still intact at that point, since out receives a copy of the part. The signatures of SpikePoly and AddHair do not change, so the loader, which passes a style, a figure and the figure's part list to AddHair, is unaffected.

A test should pin down the points of SpikePoly for a straight spike and for a bent one, including the count of 9 and the order from the first root over the tip to the second root. The bent case matters most, since a sign mistake in the bend term stays hidden when the bend is 0. For AddHair, a style with a cut and an extra, each with and without a rotation, plus a "back" list and a "blend" other than 1.5, should give the same primitives in the same order, and the same blend on both parts.

@@ -1,6 +1,6 @@
 /*
  * Turns a hair style given as JSON into figure parts that hang on the head bone. AddHair reads the
- * style, HairPart sets up bone, depth and colours, and each lock goes through ParseSpike and
+ * style, HairPart sets bone, depth and colours, and AddSpikes runs each lock through ParseSpike and
  * SpikePoly to become a polygon. The front part is built in a fixed order of cap, cuts, spikes and
  * extras; long locks go into a second part with its own depth.
  */
@@ -12,14 +12,21 @@
 
 namespace {
 
-// 0 degrees is up; positive turns towards the back of a right-facing head.
-Vec2 Dir(float deg) {
-  float r = Radians(deg);
-  return {-std::sin(r), -std::cos(r)};
+// The point at radius r from c. 0 degrees is up; positive turns towards the back of a
+// right-facing head.
+Vec2 Polar(Vec2 c, float deg, float r) {
+  float a = Radians(deg);
+  return c + Vec2{-std::sin(a), -std::cos(a)} * r;
 }
 
 // Quadratic Bezier from a to b. The middle argument c is the control point that bends the curve.
 Vec2 Quad(Vec2 a, Vec2 c, Vec2 b, float t) { return Lerp(Lerp(a, c, t), Lerp(c, b, t), t); }
+
+// Appends the curve from a to b as four points. Leaves out a itself, so that curves can be chained.
+void AddCurve(Vec2 a, Vec2 c, Vec2 b, std::vector<Vec2>* pts) {
+  const int n = 4;
+  for (int i = 1; i <= n; ++i) pts->push_back(Quad(a, c, b, static_cast<float>(i) / n));
+}
 
 // Reads [angle, length, width] with optional bend and root; fewer than three numbers throws.
 Spike ParseSpike(const nlohmann::json& j) {
@@ -31,6 +38,17 @@
 }
 
 Vec2 V(const nlohmann::json& j) { return {j.at(0).get<float>(), j.at(1).get<float>()}; }
+
+// Reads [[x, y], [rx, ry]] with an optional rotation in degrees; x and y are relative to c.
+Prim ParseEllipse(Vec2 c, const nlohmann::json& j) {
+  return Ellipse(c + V(j.at(0)), j.at(1).at(0), j.at(1).at(1),
+                 j.size() > 2 ? j.at(2).get<float>() : 0.0f);
+}
+
+// Adds one spike around c to the shape for each entry of the list.
+void AddSpikes(Vec2 c, const nlohmann::json& list, Shape* shape) {
+  for (const auto& s : list) shape->prims.push_back(SpikePoly(c, ParseSpike(s)));
+}
 
 Part HairPart(const Figure& fig, const char* name, int z) {
   Part p;
@@ -52,17 +70,15 @@
 // roots sit 12 degrees either side at radius 11, the tip at radius 21 and the control points at
 // radius 16.5.
 Prim SpikePoly(Vec2 c, const Spike& s) {
-  Vec2 b1 = c + Dir(s.angle - s.width) * s.root;
-  Vec2 b2 = c + Dir(s.angle + s.width) * s.root;
-  Vec2 tip = c + Dir(s.angle + s.bend) * (s.root + s.length);
+  Vec2 tip = Polar(c, s.angle + s.bend, s.root + s.length);
   float mid = s.root + s.length * 0.55f;
-  Vec2 c1 = c + Dir(s.angle - s.width * 0.7f + s.bend * 0.5f) * mid;
-  Vec2 c2 = c + Dir(s.angle + s.width * 0.7f + s.bend * 0.5f) * mid;
-  std::vector<Vec2> pts;
-  const int n = 4;
-  for (int i = 0; i <= n; ++i) pts.push_back(Quad(b1, c1, tip, static_cast<float>(i) / n));
-  // Starts at 1 because the first loop already added the tip, giving 5 + 4 = 9 points.
-  for (int i = 1; i <= n; ++i) pts.push_back(Quad(tip, c2, b2, static_cast<float>(i) / n));
+  // w is the half width with a sign that picks the side of the spike.
+  auto root = [&](float w) { return Polar(c, s.angle + w, s.root); };
+  auto ctrl = [&](float w) { return Polar(c, s.angle + w * 0.7f + s.bend * 0.5f, mid); };
+  std::vector<Vec2> pts = {root(-s.width)};
+  // The first curve ends with the tip and the second does not repeat it: 1 + 4 + 4 = 9 points.
+  AddCurve(pts[0], ctrl(-s.width), tip, &pts);
+  AddCurve(tip, ctrl(s.width), root(s.width), &pts);
   return Poly(std::move(pts));
 }
 
@@ -73,19 +89,16 @@
   if (j.contains("cap")) front.shape.prims.push_back(Circle(c + V(j["cap"].at(0)), j["cap"].at(1)));
   // Cuts come before the spikes, so they open the face in the cap and leave the fringe whole.
   for (const auto& cut : j.value("cut", nlohmann::json::array()))
-    front.shape.prims.push_back(Cut(Ellipse(c + V(cut.at(0)), cut.at(1).at(0), cut.at(1).at(1),
-                                            cut.size() > 2 ? cut.at(2).get<float>() : 0.0f)));
-  for (const auto& s : j.value("spikes", nlohmann::json::array()))
-    front.shape.prims.push_back(SpikePoly(c, ParseSpike(s)));
+    front.shape.prims.push_back(Cut(ParseEllipse(c, cut)));
+  AddSpikes(c, j.value("spikes", nlohmann::json::array()), &front.shape);
   for (const auto& e : j.value("extra", nlohmann::json::array()))  // bands, buns
-    front.shape.prims.push_back(Ellipse(c + V(e.at(0)), e.at(1).at(0), e.at(1).at(1),
-                                        e.size() > 2 ? e.at(2).get<float>() : 0.0f));
+    front.shape.prims.push_back(ParseEllipse(c, e));
   if (!front.shape.prims.empty()) out->push_back(front);
   if (j.contains("back")) {
     Part back = HairPart(fig, "hair_back", j.value("zb", 8));
     back.face = "normal|shout|hurt";  // lying dead, the locks are under the body
-    back.shape.blend = j.value("blend", 1.5f);
-    for (const auto& s : j["back"]) back.shape.prims.push_back(SpikePoly(c, ParseSpike(s)));
+    back.shape.blend = front.shape.blend;
+    AddSpikes(c, j["back"], &back.shape);
     out->push_back(back);
   }
 }
